The unit conversions behind GetUnitScaleTo40thMm and GetUnitScaleToPoints each carry their own list of bare unit codes 0 to 3. Each also states the size of every unit in its own form, so a pixel is a factor of 10 in one and 0.25 / 25.4 in the other. Nothing ties the two together, and a correction to one can silently miss the other. Please rework this part so that each unit is described in one place under its width series name, and a disagreement between its two sizes stops the build. Results must stay exactly as they are, including for unknown codes.

Both conversions answer the same question, namely how large one unit of the width series is, and they answer it twice. GetUnitScaleTo40thMm switches over the codes 0 to 3 and multiplies by 1016, 400, 40 or 10. GetUnitScaleToPoints switches over the same codes and spells the sizes as divisions: by nothing for inches, by 2.54 for centimetres, by 25.4 for millimetres, and 0.25 / 25.4 for the last code. A reader has to work out that 10 and 0.25 / 25.4 describe the same quarter millimetre.

The only link between the two switches is a comment in the first one, which says that the factors follow the same units the points conversion reads. The compiler does not check that sentence. If someone changes the pixel size in one function, or mistypes a digit, the program still builds and the two outputs describe different lengths. The codes are also bare numbers here, although WidthSeries already names them kInch, kCentimetre, kMillimetre and kPixel with the values 0 to 3.

I therefore want one table with a row per unit, and both functions reading from it. A row holds the code, the number of fortieths of a millimetre in one unit, and the size that the points conversion needs. The codes come from the WidthSeries enumerators, so I include trace/WidthSeries.h directly rather than depend on another header bringing it in.

The tempting shorter design keeps a single size per unit and derives the other result from it. Points could be computed as the fortieths divided by 1016 and multiplied by 72, which needs only one column. I reject that because it changes the order and the operands of the floating-point operations. For centimetres, a * 400 / 1016 * 72 need not round to the same double as a / 2.54 * 72. The difference would be tiny, but the results are supposed to stay exactly as they are, and a test that compares doubles exactly could notice it.

For the same reason I do not store a ready-made points factor such as 72 / 25.4. The present code divides first and multiplies by 72 afterwards, so folding the two constants together would round at a different moment. Instead a row keeps length and perInch apart, and the points formula is a * length / perInch * 72 for every unit. For the pixel row this is literally the present expression, with 0.25 and 25.4.

For the other three rows the common formula has extra operations, and I have to be sure that they are harmless. Centimetres and millimetres have a length of 1, and multiplying a double by 1 is exact, so what remains is the present division followed by the multiplication. Inches have both length and perInch equal to 1, and dividing by 1 is exact as well, so the value is still a * 72.

Two columns mean that each row still states its size twice, so the table alone only brings the two statements next to each other. I want the compiler to compare them. For a correct row, fortieths times perInch equals length times 1016, because both sides count the fortieths of a millimetre in the same stretch. For pixels that is 10 * 25.4 against 0.25 * 1016, both 254. For centimetres it is 400 * 2.54 against 1016.

That comparison cannot use plain equality, since neither 2.54 nor 25.4 has an exact binary representation and the product may miss 1016 by a rounding step. A tolerance of 1e-9 is far above such rounding errors and far below any plausible typing mistake in these constants. I write the check as a recursive constexpr function with a single return statement, which does not require a newer language level than the constexpr tables already do. It takes its count from the array itself, so a fifth row would be checked without further work.

Take 10 mm as an example. Today code 2 gives 10 * 40 = 400 fortieths and 10 / 25.4 * 72, about 28.35 points. With the table, the kMillimetre row supplies 40, 1 and 25.4, so the results are again 400 and 10 * 1 / 25.4 * 72, the same double. Eight pixels give 80 fortieths and about 5.67 points both before and after, through 8 * 10 and 8 * 0.25 / 25.4 * 72.

Unknown codes need care, because today each switch has a default that leaves both values alone. The lookup compares the code with each row instead of using it as an array index, so a negative code or a code such as 7 finds no row and cannot read outside the table. Both functions then return before touching a or b. The pair (3, 5) with code 7 stays (3, 5) in either conversion, as it does now.

The Scale helper loses its purpose in this arrangement. Only the conversion to fortieths uses it, and that function shrinks to one multiplication per value, so the lookup takes its place. The signatures of the two public functions stay as they are. The tests call both with a range of unit codes, and call the points conversion with the literal 2. Those calls keep compiling and receive the same values.

A test should pin all four codes in both conversions with values for a and b that differ, so that a mix-up of the two shows. It should also pin one code below 0 and one above 3, which must leave the pair unchanged. A cross-check is useful too: for each unit, the points divided by 72 and the fortieths divided by 1016 should give the same number of inches within a small tolerance. The static_assert covers the constants of that relation, while the test also covers the arithmetic that uses them.

@@ -1,11 +1,12 @@
 /*
  * Maps colour indices to RGB values and display names, and scales pairs of lengths by a unit code
- * into fortieths of a millimetre or into points.
+ * into fortieths of a millimetre or into points. Both scalings read the same table of units.
  */
 #include "trace/IndexColor.h"
 
 #include "trace/TraceOptions.h"
 #include "trace/TraceText.h"
+#include "trace/WidthSeries.h"
 
 #include "drawing/IndexColorTable.h"
 
@@ -15,6 +16,8 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 constexpr int32_t kByLayer = 256;
+constexpr double kFortiethsPerInch = 1016; // 25.4 × 40
+constexpr double kPointsPerInch = 72;
 
 struct ColorName {
     const char* key;
@@ -26,6 +29,33 @@
     {"clRed", "Red"},       {"clYellow", "Yellow"},   {"clGreen", "green"}, {"clAqua", "Aqua"},
     {"clBlue", "Blue"},     {"clFuchsia", "Fuchsia"}, {"clWhite", "White"}, {"clDarkGray", "Dark Gray"},
 };
+
+// The size of one unit, once for each conversion. 'length' and 'perInch' stay two numbers, because
+// folding them into one factor would round the points differently.
+struct UnitScale {
+    int32_t unit;
+    double fortieths; // fortieths of a millimetre in one unit
+    double length;    // one unit in inches, centimetres or millimetres
+    double perInch;   // how many of those make an inch
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {WidthSeries::kInch, kFortiethsPerInch, 1, 1},
+    {WidthSeries::kCentimetre, 400, 1, 2.54},
+    {WidthSeries::kMillimetre, 40, 1, 25.4},
+    {WidthSeries::kPixel, 10, 0.25, 25.4},
+};
+
+// True when both sizes of each row describe the same length, apart from rounding.
+constexpr bool SizesAgree(const UnitScale* row, int count)
+{
+    return count == 0
+        || (row->fortieths * row->perInch - row->length * kFortiethsPerInch < 1e-9
+            && row->length * kFortiethsPerInch - row->fortieths * row->perInch < 1e-9
+            && SizesAgree(row + 1, count - 1));
+}
+static_assert(SizesAgree(kUnitScales, sizeof(kUnitScales) / sizeof(kUnitScales[0])),
+              "the two sizes of a unit differ");
 
 // Index 7 is drawn so that it shows on the background of the trace settings.
 COLORREF ColorOfIndex7()
@@ -51,10 +81,14 @@
     return TraceText("clColor", "Color") + " " + std::to_string(index);
 }
 
-void Scale(double& a, double& b, double factor)
+// Null for a code without a row; the conversions then leave both values unchanged.
+const UnitScale* FindUnitScale(int32_t unit)
 {
-    a *= factor;
-    b *= factor;
+    for (const UnitScale& scale : kUnitScales) {
+        if (scale.unit == unit)
+            return &scale;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,38 +112,19 @@
 
 void GetUnitScaleTo40thMm(double& a, double& b, int32_t unit)
 {
-    switch (unit) {
-    // The factors follow inches (25.4 × 40 = 1016), centimetres, millimetres and quarter
-    // millimetres, the same units the points conversion reads; any other code leaves both values
-    // unchanged.
-    case 0: Scale(a, b, 1016); break;
-    case 1: Scale(a, b, 400); break;
-    case 2: Scale(a, b, 40); break;
-    case 3: Scale(a, b, 10); break;
-    default: break;
-    }
+    const UnitScale* scale = FindUnitScale(unit);
+    if (!scale)
+        return;
+    a *= scale->fortieths;
+    b *= scale->fortieths;
 }
 
 void GetUnitScaleToPoints(double& a, double& b, int32_t unit)
 {
-    switch (unit) {
-    case 0:
-        a = a * 72;
-        b = b * 72;
-        break;
-    case 1:
-        a = a / 2.54 * 72;
-        b = b / 2.54 * 72;
-        break;
+    const UnitScale* scale = FindUnitScale(unit);
+    if (!scale)
+        return;
     // For example 10 mm gives 10 / 25.4 × 72 ≈ 28.35 points.
-    case 2:
-        a = a / 25.4 * 72;
-        b = b / 25.4 * 72;
-        break;
-    case 3:
-        a = a * 0.25 / 25.4 * 72;
-        b = b * 0.25 / 25.4 * 72;
-        break;
-    default: break;
-    }
+    a = a * scale->length / scale->perInch * kPointsPerInch;
+    b = b * scale->length / scale->perInch * kPointsPerInch;
 }
